The command-line tests follow inspect and compile only to failures and refusals. No test shows inspect finishing on an executable that verification accepts, or listing its imports, and no test shows that compile writes a usable image. A regression on the path users want would go unnoticed. We want accepted executables covered for both commands, in process and through the built program. The tests should tie the written image to its source executable and requested architecture. They should also cover an empty input file, and an unreadable input or unusable output path given to compile.

The tests for this command line are thorough about saying no. The regions I am working in check parse failures, refusals and messages, mostly as whole strings. For inspect, the nearest test ends in `Refused`, and for compile the tests end in `Refused` or `Failed`. An inspect that printed its report and then listed nothing, or a compile that returned `Done` and wrote garbage, would pass all of them.

The header of the command line says that `load_and_verify` prints the report to `ctx.out` and returns the image together with the report, and that `run_inspect` then works on that loaded input. So there are two things to pin for an accepted file: the hand-off and what inspect adds after it. For compile the result is a file, and `core/aot.h` already declares `check_aot_image`, which runs the whole validity check on an image held in memory.

First I need an executable with known contents that verification accepts. A guest program would do, but its import list is decided elsewhere, so a test that searches for names would depend on how that program is built. `test::minimal_exe()` holds a single `ret`, and `PeBuilder` takes imports directly. I therefore build a small file that imports `ExitProcess` and `GetTickCount` from KERNEL32.dll, and I share it between the new tests through one helper beside the existing one that writes a protected file.

For the compiled image I prefer `check_aot_image` to comparing bytes with a stored sample. A sample would break whenever code generation improves, and it would say little about why. The check covers the header, directory, checksums and records, and it is declared as the check shared with the runtime's loader. After it passes I compare `source_sha1`, `entry_va` and `image_base` with the parsed executable, so a valid image of the wrong input still fails.

I also look at the function and import records. One function record must carry `kAotFlagEntry`, and its `va` must equal the header's `entry_va`. The imports must match the executable's in number, order, name and `iat_va`, because the comment on `PeImage::imports` says that the position is the import index everywhere. I leave the `dll` spelling out of the comparison, since I have not checked whether the writer keeps its case.

The architecture deserves a table. With no `--arch` the default in `CompileOptions` is `AotArch::X86_64`, and `--arch arm64` must give `AotArch::AArch64`. Take the arguments `compile`, the executable, `-o`, a path ending in `aarch64.bin`, `--arch` and `arm64`. Under the present tests an image written with the x86-64 code in its header would go unnoticed. Under the new ones `contents->arch()` is compared with `AArch64` and the mismatch fails.

The last entry in that table writes to a file name containing the bytes 0xFF and 0xFE. Such a name is not valid UTF-8, and a command line that treats paths as bytes has to use it unchanged for output as well as for input. Each entry has its own output file, so one case cannot pass on an image left by another.

For inspect I compare a plain run with a run that has `--imports`. On the built file, both must end in `Done` and begin with the text of `format_report`. `GetTickCount` must be absent from the plain output and must appear after the report when the flag is given. I do not pin the layout of the listing, because the tests around this spot only fix the report, and the layout is better settled where it is designed. I also pass the file's own digest as the supported one, which checks that inspect's report follows the context's digest.

The grammar tests have two small gaps that belong to the same path. The `--arch` spelling `x86_64`, which is the one the usage text offers, does not occur in the table entry beside my insertion, so I add a case where it overrides an earlier `aarch64`. Since x86-64 is also the default, that earlier value is what makes the case meaningful. In the inspect grammar test, the second parse, `kr inspect game.exe`, checks only that parsing succeeds without an error text and that `imports` is false. A parser that returned an empty `path` there would pass today, and it fails once `path` is compared with `game.exe`.

On the failing side I add the neighbours of the accepted path. The read and parse table has a file of ten bytes, and I put an empty one beside it. For `empty.exe`, verify and inspect should both print `Failed to parse PE32`, the quoted path and `file is too small to be a valid PE32 binary`, which is the message the ten-byte file already gives. It shows that an empty file counts as read and then fails in the parser. The comment above the table has to mention both sizes.

The compile failure at the end of that test compares the message but does not look at the output path, so I check that `out.bin` does not exist. I add a missing input file with the same expectation. For that case I require only `Failed` and a non-empty error text, because the wording compile uses for an unreadable input is not fixed by the lines around it and still has to be checked before anyone pins it.

An unusable output path is the remaining failure. I give compile an existing directory as its output. Whether the writer opens the path directly or writes a temporary file and renames it, which I have not checked, a regular file cannot take the place of a directory. The outcome must be `Failed`, the error text must not be empty, and the usage text must not appear, since the arguments are correct. The directory must still be there and empty.

The binary test ties outcomes to exit statuses, and the nearby lines do that for verify. I add an accepted inspect and an accepted compile with status 0. For inspect I compare the program's standard output with the in-process run on the same path, which shows that `main` adds nothing of its own. For compile I read the image back with the same helper as the in-process test, this time with `--arch aarch64`.

I leave two things open on purpose. I do not assert what a successful compile prints, because nothing beside these tests states it, so the error stream only serves as a failure message there. I also do not claim a successful `--strict` compile against a supplied digest. That depends on how `run_compile` passes the context's digest on, which I would want to confirm first. Only the tests change, so the program's behaviour stays as it is.

@@ -2,11 +2,12 @@
  * Runs the command line inside the test process with string streams in place of the standard ones,
  * then checks three things: the outcome, what went to standard output and what went to standard
  * error. Most messages are compared whole, so a stray extra line or a usage text in the wrong
- * place fails a test. The grammar tests call the argument parsers directly, while the verify,
- * inspect and compile tests go through the full command on files that are built or fetched for
- * them. Failed covers bad arguments and unreadable input, whereas Refused covers input that was
- * read and then turned down. The last test starts the built program to tie these outcomes to exit
- * statuses.
+ * place fails a test. The grammar tests call the argument parsers directly and one test calls
+ * load_and_verify directly, while the other verify, inspect and compile tests go through the full
+ * command on files that are built or fetched for them. Images that compile writes are read back
+ * with the validity check shared with the runtime's loader. Failed covers bad arguments,
+ * unreadable input and an unusable output path, whereas Refused covers input that was read and
+ * then turned down. The last test starts the built program to tie these outcomes to exit statuses.
  */
 #include "recomp/cli.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/aot.h"
 #include "tests/support/files.h"
 #include "tests/support/pe_builder.h"
 
@@ -46,6 +48,47 @@
   if (supported) ctx.supported = *supported;
   CliOutcome outcome = run_cli(args, ctx);
   return {outcome, out.str(), err.str()};
+}
+
+// An executable that verification accepts: a lone `ret` and two named imports. The inspect and
+// load tests search for these two names, so they must change together.
+std::string write_importing_exe(const std::string& dir) {
+  PeBuilder b = test::minimal_exe();
+  b.imports.push_back(
+      {"KERNEL32.dll", {PeBuilder::Thunk::named("ExitProcess"), PeBuilder::Thunk::named("GetTickCount")}});
+  std::string path = dir + "/importing.exe";
+  test::write_file(path, b.build());
+  return path;
+}
+
+// Reads a compiled image back, runs the whole validity check on it and ties it to the executable
+// that it was made from. A missing file reads as no bytes and fails the check.
+void expect_image_of(const std::string& exe, const std::string& image_path, AotArch arch) {
+  SCOPED_TRACE(image_path);
+  auto pe = parse_pe32(test::read_file(exe));
+  ASSERT_TRUE(pe.ok());
+  const std::vector<uint8_t> bytes = test::read_file(image_path);
+  auto contents = check_aot_image(bytes);
+  ASSERT_TRUE(contents.ok()) << contents.error().message();
+  EXPECT_EQ(contents->arch(), arch);
+  EXPECT_EQ(contents->header.source_sha1, pe->sha1);
+  EXPECT_EQ(contents->header.entry_va, pe->entry_va());
+  EXPECT_EQ(contents->header.image_base, pe->image_base);
+
+  size_t entries = 0;
+  for (const AotFunctionRecord& record : contents->functions) {
+    if ((record.flags & kAotFlagEntry) == 0) continue;
+    ++entries;
+    EXPECT_EQ(record.va, contents->header.entry_va);
+  }
+  EXPECT_EQ(entries, 1u);
+
+  // An import's position is its index, so the order has to survive as well.
+  ASSERT_EQ(contents->imports.size(), pe->imports.size());
+  for (size_t i = 0; i < pe->imports.size(); ++i) {
+    EXPECT_EQ(contents->imports[i].name, pe->imports[i].name) << "import " << i;
+    EXPECT_EQ(contents->imports[i].iat_va, pe->imports[i].iat_va) << "import " << i;
+  }
 }
 
 // A protected executable: a loader section and a helper import beside the code.
@@ -156,6 +199,11 @@
        AotArch::X86_64, true},
       {{"game.exe", "--arch", "x64", "-o", "-x.bin"}, "game.exe", "-x.bin", AotArch::X86_64, false},
       {{"-o", "first", "--output", "--strict", "game.exe"}, "game.exe", "--strict", AotArch::X86_64, false},
+      // x86-64 is also the default, so only an earlier --arch shows that the name was understood.
+      {{"--arch", "aarch64", "--arch", "x86_64", "-o", "out.bin", "game.exe"}, "game.exe", "out.bin",
+       AotArch::X86_64, false},
+      {{"--strict", "--arch", "AArch64", "-o", "out.bin", "game.exe"}, "game.exe", "out.bin",
+       AotArch::AArch64, true},
       {{"", "-o", "out"}, "", "out", AotArch::X86_64, false},
   };
   for (const Case& c : cases) {
@@ -186,6 +234,7 @@
   EXPECT_TRUE(parsed->imports);
   parsed = parse_inspect_args({"kr", "inspect", "game.exe"}, ctx);
   ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->path, "game.exe");
   EXPECT_FALSE(parsed->imports);
   EXPECT_EQ(err.str(), "");
 }
@@ -193,9 +242,13 @@
 TEST(Cli, ReadAndParseFailures) {
   std::string dir = test::scratch_dir("cli-failures");
   test::write_file(dir + "/short.exe", std::vector<uint8_t>(10, 'M'));
+  test::write_file(dir + "/empty.exe", {});
   // Three separate stages fail here: opening a path that does not exist, reading a directory, and
-  // parsing ten bytes, which are fewer than a DOS header needs.
+  // parsing a file of ten bytes or of none, both fewer than a DOS header needs. The empty file is
+  // read without an error, so it must reach the parser.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {dir + "/empty.exe",
+       "Failed to parse PE32 '" + dir + "/empty.exe': file is too small to be a valid PE32 binary\n"},
       {dir + "/missing.exe", "Failed to read '" + dir + "/missing.exe': No such file or directory\n"},
       {dir, "Failed to read '" + dir + "': Is a directory\n"},
       {dir + "/short.exe",
@@ -220,6 +273,12 @@
   Outcome o = run({"compile", dir + "/short.exe", "-o", dir + "/out.bin"});
   EXPECT_EQ(o.outcome, CliOutcome::Failed);
   EXPECT_EQ(o.err, "Compilation failed: PE parse error: file is too small to be a valid PE32 binary\n");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin"));
+
+  o = run({"compile", dir + "/missing.exe", "-o", dir + "/out.bin"});
+  EXPECT_EQ(o.outcome, CliOutcome::Failed);
+  EXPECT_NE(o.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin"));
 }
 
 TEST(Cli, VerifyVerdictsAndExitStatus) {
@@ -260,12 +319,57 @@
   EXPECT_NE(o.out.find(kProtectedFindings), std::string::npos);
 }
 
+TEST(Cli, LoadAndVerifyReturnsWhatItReports) {
+  std::string exe = write_importing_exe(test::scratch_dir("cli-load"));
+  std::ostringstream out, err;
+  CliContext ctx{out, err};
+  auto loaded = load_and_verify(exe, ctx);
+  ASSERT_TRUE(loaded.ok()) << err.str();
+  // The caller gets the same report that the user sees.
+  EXPECT_EQ(out.str(), format_report(loaded->report));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(loaded->report.verdict.refused());
+  EXPECT_EQ(loaded->image.sha1, sha1(test::read_file(exe)));
+  ASSERT_EQ(loaded->image.imports.size(), 2u);
+  EXPECT_EQ(loaded->image.imports[0].name, ImportName{std::string("ExitProcess")});
+  EXPECT_EQ(loaded->image.imports[1].name, ImportName{std::string("GetTickCount")});
+}
+
 TEST(Cli, InspectPrintsTheReportBeforeRefusing) {
   std::string dir = test::scratch_dir("cli-inspect");
   Outcome o = run({"inspect", write_protected_exe(dir), "--imports"});
   EXPECT_EQ(o.outcome, CliOutcome::Refused);
   EXPECT_NE(o.out.find(kProtectedFindings), std::string::npos);
   EXPECT_EQ(o.err, "");
+}
+
+TEST(Cli, InspectListsImportsOnRequest) {
+  std::string exe = write_importing_exe(test::scratch_dir("cli-inspect-accepted"));
+  auto image = parse_pe32(test::read_file(exe));
+  ASSERT_TRUE(image.ok());
+  const std::string report = format_report(verify_pe(*image));
+
+  Outcome plain = run({"inspect", exe});
+  EXPECT_EQ(plain.outcome, CliOutcome::Done);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out.substr(0, report.size()), report);
+
+  Outcome listed = run({"inspect", exe, "--imports"});
+  EXPECT_EQ(listed.outcome, CliOutcome::Done);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out.substr(0, report.size()), report);
+  // Only the names are searched for, after the report; the layout of the listing is left open.
+  for (const char* name : {"ExitProcess", "GetTickCount"}) {
+    EXPECT_EQ(plain.out.find(name), std::string::npos) << name;
+    EXPECT_NE(listed.out.find(name, report.size()), std::string::npos) << name;
+  }
+  EXPECT_EQ(run({"inspect", "--imports", exe}).out, listed.out);
+
+  // The report follows the context's digest here as it does for verify.
+  const std::string supported = format_report(verify_pe(*image, image->sha1));
+  Outcome o = run({"inspect", exe}, &image->sha1);
+  EXPECT_EQ(o.outcome, CliOutcome::Done);
+  EXPECT_EQ(o.out.substr(0, supported.size()), supported);
 }
 
 TEST(Cli, CompileRefusalsExitTwoWithoutOutput) {
@@ -293,6 +397,45 @@
   EXPECT_EQ(o.err, "strict verification enabled: PE hash is not in known supported profiles\n");
   // The three runs share one output path, so this single check covers them all.
   EXPECT_FALSE(std::filesystem::exists(out_path));
+}
+
+TEST(Cli, CompileWritesAValidImage) {
+  std::string dir = test::scratch_dir("cli-compile-accepted");
+  std::string exe = write_importing_exe(dir);
+  struct Case {
+    std::vector<std::string> options;  // appended after the output path
+    std::string file;
+    AotArch arch;
+  };
+  // Each case has its own output file, so none can pass on an image left by another. The last name
+  // is not valid UTF-8: output paths are bytes too.
+  const std::vector<Case> cases = {
+      {{}, "default.bin", AotArch::X86_64},
+      {{"--arch", "x86_64"}, "x86_64.bin", AotArch::X86_64},
+      {{"--arch", "arm64"}, "aarch64.bin", AotArch::AArch64},
+      {{}, "o\xff\xfe.bin", AotArch::X86_64},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir + "/" + c.file;
+    std::vector<std::string> args = {"compile", exe, "-o", path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Outcome o = run(args);
+    EXPECT_EQ(o.outcome, CliOutcome::Done) << o.err;
+    expect_image_of(exe, path, c.arch);
+  }
+}
+
+TEST(Cli, CompileFailsOnAnUnusableOutputPath) {
+  std::string dir = test::scratch_dir("cli-compile-output");
+  std::string taken = dir + "/taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  Outcome o = run({"compile", write_importing_exe(dir), "-o", taken});
+  EXPECT_EQ(o.outcome, CliOutcome::Failed);
+  // The arguments are well formed, so there is an error text but no usage.
+  EXPECT_NE(o.err, "");
+  EXPECT_EQ(o.err.find("Usage:"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 // The real program: argv, streams and exit status end to end.
@@ -328,6 +471,17 @@
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(out, format_report(verify_pe(*image)));
 
+  // The other two commands on an accepted executable. The program must print what the same command
+  // prints in process, and its image must pass the same check.
+  std::string accepted = write_importing_exe(dir);
+  std::tie(status, out) = sh("inspect '" + accepted + "' --imports", &err);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, run({"inspect", accepted, "--imports"}).out);
+  std::tie(status, out) = sh("compile '" + accepted + "' -o '" + dir + "/image.bin' --arch aarch64", &err);
+  EXPECT_EQ(status, 0) << err;
+  expect_image_of(accepted, dir + "/image.bin", AotArch::AArch64);
+
   std::tie(status, out) = sh("verify '" + test::guest_exe("smalldll") + "'", &err);
   EXPECT_EQ(status, 2);
   std::tie(status, out) = sh("compile '" + write_protected_exe(dir) + "' -o '" + dir + "/o.bin'", &err);
